Booster tiles only look right near the built-in 250 by 250 size. On a smaller or narrower tile the glyph keeps its full font size, the caption stops shrinking too early, and the darker base and the text outlines stay as thick as on a large tile. Corners and the "AD" tag can also be rounder than their width allows. Separately, the layout accepts zero or negative sizes and font sizes and negative corner radii without a word. Parts should fit the tile, unusable values should be logged and replaced by the default, and tiles at the built-in size should look as they do now.

`MakeTile` takes its size from the layout, but several of its measurements are only right for one size. The base always sits 12 units below the face, the glyph outline is always 3 and the caption outline always 2. The glyph is drawn at `def.glyphFontSize` whatever room it has. Other parts, such as the glyph area, the caption area and the tag, are fractions of the tile. When the size changes, the fractional parts follow and the fixed ones do not.

A tile of 80 by 80 with the default font sizes shows the mismatch. The glyph area runs from 0.34 to 1 of the face, which is 52.8 units high, yet the glyph is drawn at 112. The caption area is 25.6 units high, and its font may go no lower than 60% of 38, which is 22.8. A line of text normally needs somewhat more height than its em size, so even a short caption probably overflows there. The base still drops 12 units, which is a large step on so small a face.

The second weakness is width. The corner radius is capped at half the height only. A tile of 100 by 300 keeps the default 54, although half its width is 50. The tag has the same problem: on that tile it measures 46 by 78, and its radius is half its height, 39, while half its width is 23. A nine-sliced image with corners wider than the rect has no sensible middle left to draw.

The third weakness is in `Load`. It checks that a value is a number, or that `size` is a pair of numbers, and then uses it. With `"size": [250, -80]` the tile gets a negative height, and the cap on the radius then yields -40. A font size of 0 or less passes just as quietly. The header promises that a bad value is logged and the default used, so I read these values as falling under that promise.

For the fixed measurements I want one factor that says how much smaller the tile is than the built-in look. `TileShrink` compares width and height with the default `BoosterButtonDef` and takes the smaller ratio, capped at 1. Reading the reference from the struct's own defaults avoids a second copy of 250 that could drift. The 80 by 80 tile gets 0.32, so its base drops 3.84 units and its outlines become 0.96 and 0.64.

I cap the factor at 1 on purpose. The font sizes come from the layout as absolute values, and a larger tile does not enlarge them. Thickening the outlines around text that stays the same size would look wrong, and it would change large tiles that draw acceptably today. At 250 by 250 the factor is exactly 1, so the base offset and both outlines keep their present values.

Multiplying the font sizes by the same factor would be simpler, but it would punish a layout that already does the right thing. Someone who sets a small tile together with a small `glyphFontSize` would see the glyph shrunk a second time. `Text` already has best fit, and the caption already uses it, so I treat the configured size as the maximum and let the text shrink only when it lacks room. That respects an authored size and still handles a default size on a small tile.

Best fit needs a lower limit as well. The caption's 60% is a sensible limit at the built-in size, but it blocks the shrinking that a small tile needs. Multiplying that limit by the factor gives 7.3 for the caption and 21.5 for the glyph on the 80 by 80 tile. Because best fit picks the largest size that fits, a lower limit changes nothing for text that already fits above the old one. At the built-in size the caption limit stays 22.8.

The glyph and the "AD" text also need wrapping switched off. `Text` breaks inside words when it must, so on a narrow tag best fit could settle on an "A" above a "D" at a larger size instead of one smaller line. The caption keeps its wrapping, because a label of several words can reasonably use two lines. This relies on best fit comparing the unwrapped width with the rect, which is probably so, since the layout measures the widest line even without wrapping, but it is worth checking.

On the tag itself, the starting font size stays at 0.62 of the tag height, which is about 40 at the built-in size and should fit easily in 115 by 65. On the 100 by 300 tile the starting size is about 48 in a width of 46, so there it has to shrink. The rounding goes through the same cap as the face, which uses half the shorter side. Square tiles therefore keep their radius in both places, and the 100 by 300 tile gets 50 on the face and 23 on the tag.

In `Load` the ranges differ by field. A corner radius of 0 is a legitimate square corner, so only a negative radius is refused, while the two font sizes must be above 0. I pass that difference at each call instead of deriving it from the key. The existing message for a value that is not a number keeps its wording, and a value out of range gets its own message with the number in it, so the author sees which mistake was made.

The size pair keeps its rule that width and height change together or not at all. With `[250, -80]` the new code logs both numbers and leaves the default 250 by 250 in place, instead of combining a valid width with a default height. A value that is not a pair of numbers still gets the old message. I do the range check after conversion to float, so a positive number too small for a float is refused as the zero it becomes.

Both `AddPreGameBooster` and `AddInGameBooster` build their tiles through `MakeTile`, so pre-game and in-game boosters gain the same behaviour with no change on their side. The signatures stay as they are, and the button is still created on the face.

Tests should pin the built-in look first: a base offset of -12, outlines of 3 and 2, a caption limit of 22.8 and a radius of 54. An 80 by 80 tile should then give -3.84 for the base and a glyph whose applied size after layout is below 112. A 100 by 300 tile covers the radius caps and a one-line tag. For `Load`, a negative height, a zero font size and a negative radius should each leave the default and log a warning, while a radius of 0 should be accepted silently.

@@ -15,8 +15,9 @@
 #include <algorithm>
 
 // Reads the look of booster tiles from JSON and builds the tiles from it. Load starts with the
-// struct's defaults and overwrites a field only when its value has the right form, so one bad
-// entry costs only that entry. MakeTile then stacks the parts under one slot: the base, the face
+// struct's defaults and overwrites a field only when its value has the right form and a usable
+// range, so one bad entry costs only that entry. MakeTile then stacks the parts under one slot and
+// fits them to the tile's size: the base, the face
 // with the button, and on the face the glyph, caption and tag. The returned button sits on the
 // face, so components added to its object land there.
 BoosterButtonDef BoosterButtonDef::Load(const std::string& relative) {
@@ -29,13 +30,16 @@
     }
     const Json& j = *loaded;
     // An absent key keeps the default silently; a warning is logged only for a key whose value is
-    // not a number.
-    auto number = [&](const char* key, float& field) {
+    // not a number, is negative, or is zero where the field needs more than that.
+    auto number = [&](const char* key, float& field, bool zeroAllowed) {
         if (!j.contains(key)) return;
-        if (j[key].is_number())
-            field = j[key].get<float>();
+        if (!j[key].is_number())
+            Debug::LogWarning("{}: '{}' is not a number; the default is used", relative, key);
+        else if (const float value = j[key].get<float>(); value > 0 || (zeroAllowed && value == 0))
+            field = value;
         else
-            Debug::LogWarning("{}: '{}' is not a number; the default is used", relative, key);
+            Debug::LogWarning("{}: '{}' is {}, but it must be {}; the default is used", relative, key, value,
+                              zeroAllowed ? "0 or more" : "above 0");
     };
     auto color = [&](const char* key, Color& field) {
         if (!j.contains(key)) return;
@@ -52,14 +56,21 @@
         const Json& s = j["size"];
         // Both numbers are checked before either is used, so width and height change together or
         // not at all.
-        if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
-            def.size = {s[0].get<float>(), s[1].get<float>()};
-        else
+        if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number()) {
+            const Vector2 wanted{s[0].get<float>(), s[1].get<float>()};
+            if (wanted.x > 0 && wanted.y > 0)
+                def.size = wanted;
+            else
+                Debug::LogWarning("{}: 'size' is {} by {}, but both must be above 0; the default is used",
+                                  relative, wanted.x, wanted.y);
+        } else {
             Debug::LogWarning("{}: 'size' is not [width, height]; the default is used", relative);
+        }
     }
-    number("cornerRadius", def.cornerRadius);
-    number("glyphFontSize", def.glyphFontSize);
-    number("labelFontSize", def.labelFontSize);
+    // A radius of 0 draws square corners; a font size of 0 would draw nothing.
+    number("cornerRadius", def.cornerRadius, true);
+    number("glyphFontSize", def.glyphFontSize, false);
+    number("labelFontSize", def.labelFontSize, false);
     color("face", def.face);
     color("base", def.base);
     color("text", def.text);
@@ -69,6 +80,29 @@
 }
 
 namespace BoosterKit {
+
+namespace {
+
+/// How a tile compares with the built-in size: 1 at that size or larger, 0.32 for 80 by 80.
+float TileShrink(Vector2 size) {
+    const Vector2 builtIn = BoosterButtonDef{}.size;
+    return std::min({1.0f, size.x / builtIn.x, size.y / builtIn.y});
+}
+
+/// The radius, but at most half the shorter side of a rect of that size.
+float CappedRadius(float radius, Vector2 size) {
+    return std::min(radius, std::min(size.x, size.y) * 0.5f);
+}
+
+/// Keeps `fontSize` where the text fits its rect, else shrinks it, down to 60% of `fontSize` and
+/// on a small tile further by `shrink`.
+void ShrinkToFit(Text* text, float fontSize, float shrink) {
+    text->bestFit = true;
+    text->minSize = fontSize * 0.6f * shrink;
+    text->maxSize = fontSize;
+}
+
+}  // namespace
 
 UIHolderBooster* MakeHolder(Transform* container) {
     // An existing holder is reused, so adding several boosters to one container still gives it a
@@ -80,15 +114,15 @@
 Button* MakeTile(Transform* parent, const std::string& name, const std::string& glyph,
                  const std::string& label, Vector2 anchoredPosition, const BoosterButtonDef& def) {
     using namespace ResultWidgets;
-    // Caps the radius at half the height: the default 54 stays on a tile 250 high, but a tile 80
-    // high gets 40.
-    const float radius = std::min(def.cornerRadius, def.size.y * 0.5f);
+    const float shrink = TileShrink(def.size);
+    // The default 54 stays on a tile of 250 by 250, but a tile of 80 by 200 gets 40.
+    const float radius = CappedRadius(def.cornerRadius, def.size);
     RectTransform* slot = Place(name + "_Slot", parent, {0.5f, 0.5f}, def.size);
     slot->SetAnchoredPosition(anchoredPosition);
     RectTransform* under = Fill("Base", slot->transform());
-    // The base is as large as the face but 12 units lower, so its lower edge shows beneath the
-    // face.
-    under->SetAnchoredPosition({0, -12});
+    // The base is as large as the face but 12 units lower (less on a small tile), so its lower
+    // edge shows beneath the face.
+    under->SetAnchoredPosition({0, -12 * shrink});
     Rounded(under, def.base, radius)->raycastTarget = false;
     RectTransform* face = Fill(name, slot->transform());
     Rounded(face, def.face, radius);
@@ -100,17 +134,19 @@
     icon->anchorMin = {0, 0.34f};
     icon->anchorMax = {1, 1};
     icon->sizeDelta = {0, 0};
-    Label(icon->transform(), glyph, def.glyphFontSize, def.text, 3, Color{0, 0, 0, 0.45f});
+    Text* symbol =
+        Label(icon->transform(), glyph, def.glyphFontSize, def.text, 3 * shrink, Color{0, 0, 0, 0.45f});
+    // Kept on one line, so a lack of width makes the glyph smaller instead of breaking the line.
+    symbol->wrap = false;
+    ShrinkToFit(symbol, def.glyphFontSize, shrink);
     RectTransform* caption = RectTransform::Create("Caption", face->transform());
     caption->anchorMin = {0, 0.04f};
     caption->anchorMax = {1, 0.36f};
     caption->sizeDelta = {0, 0};
-    Text* text =
-        Bold(Label(caption->transform(), label, def.labelFontSize, def.text, 2, Color{0, 0, 0, 0.45f}));
-    // A long label shrinks to fit, down to 60% of the set size: 38 may become 22.8.
-    text->bestFit = true;
-    text->minSize = def.labelFontSize * 0.6f;
-    text->maxSize = def.labelFontSize;
+    Text* text = Bold(
+        Label(caption->transform(), label, def.labelFontSize, def.text, 2 * shrink, Color{0, 0, 0, 0.45f}));
+    // A long label shrinks to fit: 38 may become 22.8 on a tile of 250 by 250, 7.3 on 80 by 80.
+    ShrinkToFit(text, def.labelFontSize, shrink);
 
     // Scales with the tile: 250 by 250 gives a tag of 115 by 65.
     const Vector2 badge{def.size.x * 0.46f, def.size.y * 0.26f};
@@ -120,9 +156,14 @@
     // Measured from the face's top-right corner: a 115 by 65 tag moves 34.5 left and 6.5 down.
     tag->SetAnchoredPosition({-badge.x * 0.3f, -badge.y * 0.1f});
     tag->transform()->SetLocalRotation(Quat::Euler(0, 0, -8));
-    // A radius of half the height makes the tag's ends fully round.
-    Rounded(tag, def.adBadge, badge.y * 0.5f)->raycastTarget = false;
-    Bold(Label(tag->transform(), "AD", badge.y * 0.62f, def.adBadgeText));
+    // A radius of half the height makes the tag's ends fully round; on a narrow tile the tag is
+    // higher than wide, and half its width is the limit.
+    Rounded(tag, def.adBadge, CappedRadius(badge.y * 0.5f, badge))->raycastTarget = false;
+    const float tagFontSize = badge.y * 0.62f;
+    Text* tagText = Bold(Label(tag->transform(), "AD", tagFontSize, def.adBadgeText));
+    // One line here too: a narrow tag must not set the "D" below the "A".
+    tagText->wrap = false;
+    ShrinkToFit(tagText, tagFontSize, shrink);
     return button;
 }
 
